The hand-built HEVC coded data in these tests always puts a 4-byte length before each NAL unit. It therefore cannot show how data framed with shorter lengths is treated. Check that declared lengths of 1, 2 and 3 bytes are refused, naming the size, while 4 bytes still gives the sides.

nal_stream builds coded data from a list of NAL units, and it writes each unit's size with put(b, u.size(), 4). The 4 is fixed, so a test that uses this helper cannot make data whose framing matches an hvcC that declares another length size. The contract of coded_sides is wider than that: it promises an error text for an hvcC that declares NAL unit lengths of other than 4 bytes, because libheif 1.15 splits the data at 4-byte lengths whatever hvcC says. The promise covers 1, 2 and 3 bytes, so each of them deserves a check.

I give nal_stream a second parameter, length_bytes, which defaults to 4, so calls that pass only the units get the same bytes as now. The alternative is to take coded data from the encoder and rewrite its lengths inside the test, but that needs a copying loop and an encoder for something a hand-built stream expresses directly. The configuration comes from hvcc, which takes the length size minus one, so the test passes n - 1 there and n to nal_stream. The declaration and the data then always agree, and a refusal cannot be blamed on framing that contradicts its own hvcC.

For the 10-byte unit from slice_nal(10), the present helper can only write the prefix 00 00 00 0A. With length_bytes set to 2 the prefix is 00 0A, and with 1 it is the single byte 0A. One byte is enough here, since the slice is 10 bytes and a small SPS should stay far below 256.

The loop includes n = 4 as a control. The same SPS and slice must then give "64 x 48", which shows that the units themselves are sound and that only the length size causes the other three refusals. For those three, the test looks for "NAL unit lengths of " followed by the number. It stops at the number, so it does not depend on how the message words a single byte.

@@ -257,11 +257,11 @@
   }
   return b;
 }
-// Coded data of these NAL units, each after its 4-byte length.
-Buf nal_stream(const std::vector<Buf>& units) {
+// Coded data of these NAL units, each after its length, of 4 bytes unless told.
+Buf nal_stream(const std::vector<Buf>& units, int length_bytes = 4) {
   Buf b;
   for (const Buf& u : units) {
-    put(b, u.size(), 4);
+    put(b, u.size(), length_bytes);
     b = b + u;
   }
   return b;
@@ -393,6 +393,23 @@
     const Result r = sides_of("hvc1", c.config, c.data);
     ASSERT_FALSE(r) << describe(r);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+}
+
+// Data framed just as its hvcC declares is read at 4-byte lengths and refused at shorter ones.
+TEST(CodedSides, EachShorterNalLengthIsRefused) {
+  const Buf good = sps_nal({.width = 64, .height = 48});
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + "-byte lengths");
+    const Result r = sides_of("hvc1", hvcc({good}, uint8_t(n - 1)),
+                              nal_stream({good, slice_nal(10)}, n));
+    if (n == 4) {
+      EXPECT_EQ(describe(r), "64 x 48");
+      continue;
+    }
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_NE(r.error().find("NAL unit lengths of " + std::to_string(n)), std::string::npos)
+        << r.error();
   }
 }
 
